When ImDrawData carries a FramebufferScale other than 1, or a non-zero DisplayPos, the SDL_Renderer backend applies both to clip rectangles but not to the geometry drawn inside them. On a high-DPI output the UI therefore stays at its unscaled size and position while its clip regions move away from it, so widgets get cut off or misplaced. Geometry and clipping should land in the same framebuffer space, and an axis already scaled through SDL_RenderSetScale() must not be scaled twice. Clip regions with fractional edges should also stop losing their last pixel column or row.

ImGui_ImplSDLRenderer_RenderDrawData works out a render_scale from ImDrawData::FramebufferScale and takes an offset from ImDrawData::DisplayPos. It then uses both values to move each clip rectangle: it subtracts clip_off and multiplies by clip_scale. The vertex positions take a different route. The xy pointer refers directly to the pos field inside the ImDrawVert array, and SDL_RenderGeometryRaw receives it with sizeof(ImDrawVert) as the stride. Neither the offset nor the scale ever reaches the positions.

The cause is therefore that two coordinate spaces meet in one draw call. The clip rectangle is in framebuffer pixels, while the triangles are still in display units. The two spaces coincide when FramebufferScale is 1 and DisplayPos is (0,0), which is why the mismatch does not show on an ordinary display.

Take a FramebufferScale of (2,2), an SDL render scale of 1, and a window whose clip rectangle runs from x = 80 to x = 300. The present code sets a clip rectangle with x = 160 and w = 440. A vertex at (100, 50) in that window is still submitted as (100, 50), which lies to the left of the clip region, so that part of the window disappears. With positions projected like the clip rectangle, the vertex becomes (200, 100) and falls inside the range 160 to 600, as the layout intends.

DisplayPos has the same problem. With a DisplayPos of (400, 300) and a scale of 1, a clip edge at x = 410 moves to x = 10, but a vertex at x = 410 stays at 410. The existing comment says that this offset is (0,0) unless multi-viewports are in use, so it is the rarer case. It comes from the same omission, though, and one formula settles both.

One way out would be to drop the scaling of the clip rectangles. That would make clip and geometry agree, but the UI would then fill only part of a high-DPI output, and FramebufferScale would have no effect at all. It would also leave DisplayPos unsolved. The backend already reads FramebufferScale in order to honour it, so the geometry has to follow the clip rectangles and not the reverse.

Another way is to call SDL_RenderSetScale() for the duration of the pass and let SDL do the multiplication. This is less code, but it adds one more piece of renderer state to save and restore, and user callbacks that run during the pass would see a different scale than they do today. It cannot express the DisplayPos offset either. I prefer to leave the renderer's scale alone and compute the positions here.

ImDrawData offers ScaleClipRects(), but that only touches clip rectangles, which are the half that already works. Scaling the vertices in place inside the draw lists is also wrong. The caller owns that data and may render it twice, in which case the scale would be applied twice. The projected positions therefore need storage of their own, and an ImVector<ImVec2> in ImGui_ImplSDLRenderer_Data is the natural home, because its capacity can be reused from one frame to the next.

That member affects the constructor, which currently clears the whole struct with memset. Zeroing an ImVector would happen to give a valid empty vector, but writing over a member that has its own constructor is poor form and draws warnings from some compilers. I initialise the two pointers explicitly and let the vector construct itself. ImGui_ImplSDLRenderer_DestroyDeviceObjects should also release the buffer, since an application that drops its device objects does not expect the backend to hold on to scratch memory. The buffer grows again when it is next needed.

I put the mapping into one small struct that holds the offset, the scale, the framebuffer size and a flag saying whether the mapping changes anything. A single function applies (pos - Offset) * Scale, and both the clip rectangle and the vertices go through it. This matters more than the saving in code, because the present fault exists precisely because one of the two was projected and the other was not.

The rule about the user's own scale stays as it is, axis by axis. If SDL_RenderGetScale reports something other than 1 on an axis, SDL multiplies whatever it is given on that axis, so our factor there is 1. With an SDL scale of (2,2) and a FramebufferScale of (2,2), the vertex at (100, 50) is still submitted as (100, 50), and SDL takes it to pixel (200, 100). The DisplayPos offset is subtracted in that case too, since SDL knows nothing about it.

Copying positions costs time, so it should only happen when it changes something. When the offset is (0,0) and both factors are 1, the code passes the pointer into the ImDrawVert array with its usual stride, exactly as now. Otherwise it projects the vertices of a draw list once, before going through that list's commands, and passes a stride of sizeof(ImVec2). Colours and texture coordinates keep coming from the ImDrawVert array. The projected array has one entry per vertex in the same order, so VtxOffset and the 16-bit indices keep their meaning, provided VtxOffset is multiplied by whichever stride is in force.

Scaling the geometry also brings the rounding of the clip rectangle into play. The present code truncates the left edge and, separately, the width. At a scale of 1.5, a clip range from 7 to 14 becomes 10.5 to 21. The code then gives x = 10 and w = 10, so the region ends at 20 although its edge is at 21, and the last column of correctly scaled content is lost. Truncating each edge and subtracting gives x = 10 and w = 11. Two regions that share an edge then also meet at the same pixel.

This rounding also applies at a scale of 1 if a clip rectangle has fractional coordinates, so I want to be clear about its reach. For whole-number edges both methods give the same rectangle. For fractional edges the new width is either equal to the old one or one pixel larger, never smaller, and the same holds for the height. The clamping to the framebuffer and the skipping of empty rectangles come before the rounding and remain the same.

A test should capture what reaches SDL, or read pixels back from a software renderer. It should cover a scale of 1 with no offset, where geometry must match today's output. It should also cover a scale of 2, a scale that differs between the axes, a non-zero DisplayPos, and an SDL render scale of 2 combined with a FramebufferScale of 2, which must not come out four times as large. A draw list whose commands use a non-zero VtxOffset is worth including under a scale of 2, because a wrong stride there would pick the wrong vertices. The 7 to 14 range at 1.5 pins down the rounding.

@@ -11,6 +11,7 @@
 // Implemented features:
 //  [X] Renderer: User texture binding. Use 'SDL_Texture*' as ImTextureID. Read the FAQ about ImTextureID!
 //  [X] Renderer: Support for large meshes (64k+ vertices) with 16-bit indices.
+//  [X] Renderer: Support for ImDrawData::FramebufferScale and ImDrawData::DisplayPos, for both geometry and clipping rectangles.
 // Missing features:
 
 // You can copy and use unmodified imgui_impl_* files in your project. See examples/ folder for examples of using this.
@@ -18,6 +19,7 @@
 // Read online: https://github.com/ocornut/imgui/tree/master/docs
 
 // CHANGELOG
+//  2022-XX-XX: Apply FramebufferScale and DisplayPos to vertices as well as clipping rectangles. Round each clipping edge on its own.
 //  2021-12-21: Update SDL_RenderGeometryRaw() format to work with SDL 2.0.19.
 //  2021-12-03: Added support for large mesh (64K+ vertices), enable ImGuiBackendFlags_RendererHasVtxOffset flag.
 //  2021-10-06: Backup and restore modified ClipRect/Viewport.
@@ -40,9 +42,21 @@
 // SDL_Renderer data
 struct ImGui_ImplSDLRenderer_Data
 {
-    SDL_Renderer*   SDLRenderer;
-    SDL_Texture*    FontTexture;
-    ImGui_ImplSDLRenderer_Data() { memset(this, 0, sizeof(*this)); }
+    SDL_Renderer*       SDLRenderer;
+    SDL_Texture*        FontTexture;
+    ImVector<ImVec2>    ProjectedPos;   // Scratch buffer for vertex positions in framebuffer space, reused between frames. Unused while the projection is identity.
+    ImGui_ImplSDLRenderer_Data() : SDLRenderer(NULL), FontTexture(NULL) {}
+};
+
+// Mapping from Dear ImGui display coordinates to the coordinates we submit to SDL_Renderer: (pos - Offset) * Scale
+// Vertices and clipping rectangles must both go through it, otherwise they end up in different spaces.
+struct ImGui_ImplSDLRenderer_Projection
+{
+    ImVec2  Offset;             // ImDrawData::DisplayPos, (0,0) unless using multi-viewports
+    ImVec2  Scale;              // ImDrawData::FramebufferScale, or 1.0f on an axis which SDL_Renderer already scales
+    int     FramebufferWidth;   // Size of the output, in submitted coordinates
+    int     FramebufferHeight;
+    bool    IsIdentity;         // Positions are unchanged by the mapping, vertices can be submitted directly
 };
 
 // Backend data stored in io.BackendRendererUserData to allow support for multiple Dear ImGui contexts
@@ -93,33 +107,94 @@
 	SDL_RenderSetClipRect(bd->SDLRenderer, NULL);
 }
 
-void ImGui_ImplSDLRenderer_NewFrame()
-{
-    ImGui_ImplSDLRenderer_Data* bd = ImGui_ImplSDLRenderer_GetBackendData();
-    IM_ASSERT(bd != NULL && "Did you call ImGui_ImplSDLRenderer_Init()?");
-
-    if (!bd->FontTexture)
-        ImGui_ImplSDLRenderer_CreateDeviceObjects();
-}
-
-void ImGui_ImplSDLRenderer_RenderDrawData(ImDrawData* draw_data)
-{
-	ImGui_ImplSDLRenderer_Data* bd = ImGui_ImplSDLRenderer_GetBackendData();
-
-	// If there's a scale factor set by the user, use that instead
+static ImGui_ImplSDLRenderer_Projection ImGui_ImplSDLRenderer_GetProjection(SDL_Renderer* renderer, const ImDrawData* draw_data)
+{
+    // If there's a scale factor set by the user, use that instead
     // If the user has specified a scale factor to SDL_Renderer already via SDL_RenderSetScale(), SDL will scale whatever we pass
     // to SDL_RenderGeometryRaw() by that scale factor. In that case we don't want to be also scaling it ourselves here.
     float rsx = 1.0f;
-	float rsy = 1.0f;
-	SDL_RenderGetScale(bd->SDLRenderer, &rsx, &rsy);
-    ImVec2 render_scale;
-	render_scale.x = (rsx == 1.0f) ? draw_data->FramebufferScale.x : 1.0f;
-	render_scale.y = (rsy == 1.0f) ? draw_data->FramebufferScale.y : 1.0f;
-
-	// Avoid rendering when minimized, scale coordinates for retina displays (screen coordinates != framebuffer coordinates)
-	int fb_width = (int)(draw_data->DisplaySize.x * render_scale.x);
-	int fb_height = (int)(draw_data->DisplaySize.y * render_scale.y);
-	if (fb_width == 0 || fb_height == 0)
+    float rsy = 1.0f;
+    SDL_RenderGetScale(renderer, &rsx, &rsy);
+
+    ImGui_ImplSDLRenderer_Projection proj;
+    proj.Offset = draw_data->DisplayPos;
+    proj.Scale.x = (rsx == 1.0f) ? draw_data->FramebufferScale.x : 1.0f;
+    proj.Scale.y = (rsy == 1.0f) ? draw_data->FramebufferScale.y : 1.0f;
+    proj.FramebufferWidth = (int)(draw_data->DisplaySize.x * proj.Scale.x);
+    proj.FramebufferHeight = (int)(draw_data->DisplaySize.y * proj.Scale.y);
+    proj.IsIdentity = proj.Offset.x == 0.0f && proj.Offset.y == 0.0f && proj.Scale.x == 1.0f && proj.Scale.y == 1.0f;
+    return proj;
+}
+
+static ImVec2 ImGui_ImplSDLRenderer_ProjectPos(const ImGui_ImplSDLRenderer_Projection& proj, const ImVec2& pos)
+{
+    return ImVec2((pos.x - proj.Offset.x) * proj.Scale.x, (pos.y - proj.Offset.y) * proj.Scale.y);
+}
+
+// Project a scissor/clipping rectangle into framebuffer space. Return false if nothing of it is left inside the framebuffer.
+static bool ImGui_ImplSDLRenderer_ProjectClipRect(const ImGui_ImplSDLRenderer_Projection& proj, const ImVec4& clip_rect, SDL_Rect* out_rect)
+{
+    ImVec2 clip_min = ImGui_ImplSDLRenderer_ProjectPos(proj, ImVec2(clip_rect.x, clip_rect.y));
+    ImVec2 clip_max = ImGui_ImplSDLRenderer_ProjectPos(proj, ImVec2(clip_rect.z, clip_rect.w));
+    if (clip_min.x < 0.0f) { clip_min.x = 0.0f; }
+    if (clip_min.y < 0.0f) { clip_min.y = 0.0f; }
+    if (clip_max.x > proj.FramebufferWidth) { clip_max.x = (float)proj.FramebufferWidth; }
+    if (clip_max.y > proj.FramebufferHeight) { clip_max.y = (float)proj.FramebufferHeight; }
+    if (clip_max.x <= clip_min.x || clip_max.y <= clip_min.y)
+        return false;
+
+    // Round each edge on its own instead of rounding the size: with a fractional scale the latter would lose the last column/row,
+    // and rectangles sharing an edge would not meet.
+    const int x1 = (int)clip_min.x;
+    const int y1 = (int)clip_min.y;
+    const int x2 = (int)clip_max.x;
+    const int y2 = (int)clip_max.y;
+    out_rect->x = x1;
+    out_rect->y = y1;
+    out_rect->w = x2 - x1;
+    out_rect->h = y2 - y1;
+    return true;
+}
+
+// Return the vertex positions of a draw list in framebuffer space, along with the distance in bytes between two of them.
+// The draw list belongs to the user and may be rendered again, so projected positions are written to a scratch buffer.
+static const char* ImGui_ImplSDLRenderer_GetPositions(const ImGui_ImplSDLRenderer_Projection& proj, const ImDrawList* cmd_list, ImVector<ImVec2>* scratch, int* out_stride)
+{
+    const ImDrawVert* vtx_buffer = cmd_list->VtxBuffer.Data;
+    if (proj.IsIdentity)
+    {
+        // Common case: nothing to project, read straight from the vertex buffer
+        *out_stride = (int)sizeof(ImDrawVert);
+        return (const char*)vtx_buffer + IM_OFFSETOF(ImDrawVert, pos);
+    }
+
+    // Keep one entry per vertex, in the same order, so that VtxOffset and indices remain valid
+    const int vtx_count = cmd_list->VtxBuffer.Size;
+    scratch->resize(vtx_count);
+    for (int vtx_i = 0; vtx_i < vtx_count; vtx_i++)
+        scratch->Data[vtx_i] = ImGui_ImplSDLRenderer_ProjectPos(proj, vtx_buffer[vtx_i].pos);
+    *out_stride = (int)sizeof(ImVec2);
+    return (const char*)scratch->Data;
+}
+
+void ImGui_ImplSDLRenderer_NewFrame()
+{
+    ImGui_ImplSDLRenderer_Data* bd = ImGui_ImplSDLRenderer_GetBackendData();
+    IM_ASSERT(bd != NULL && "Did you call ImGui_ImplSDLRenderer_Init()?");
+
+    if (!bd->FontTexture)
+        ImGui_ImplSDLRenderer_CreateDeviceObjects();
+}
+
+void ImGui_ImplSDLRenderer_RenderDrawData(ImDrawData* draw_data)
+{
+	ImGui_ImplSDLRenderer_Data* bd = ImGui_ImplSDLRenderer_GetBackendData();
+
+	// Scale coordinates for retina displays (screen coordinates != framebuffer coordinates)
+	const ImGui_ImplSDLRenderer_Projection proj = ImGui_ImplSDLRenderer_GetProjection(bd->SDLRenderer, draw_data);
+
+	// Avoid rendering when minimized
+	if (proj.FramebufferWidth == 0 || proj.FramebufferHeight == 0)
 		return;
 
     // Backup SDL_Renderer state that will be modified to restore it afterwards
@@ -134,10 +209,6 @@
     SDL_RenderGetViewport(bd->SDLRenderer, &old.Viewport);
     SDL_RenderGetClipRect(bd->SDLRenderer, &old.ClipRect);
 
-	// Will project scissor/clipping rectangles into framebuffer space
-	ImVec2 clip_off = draw_data->DisplayPos;         // (0,0) unless using multi-viewports
-	ImVec2 clip_scale = render_scale;
-
     // Render command lists
     ImGui_ImplSDLRenderer_SetupRenderState();
     for (int n = 0; n < draw_data->CmdListsCount; n++)
@@ -145,6 +216,10 @@
         const ImDrawList* cmd_list = draw_data->CmdLists[n];
         const ImDrawVert* vtx_buffer = cmd_list->VtxBuffer.Data;
         const ImDrawIdx* idx_buffer = cmd_list->IdxBuffer.Data;
+
+        // Project vertices into framebuffer space, once for all the commands of this list
+        int pos_stride = 0;
+        const char* pos_buffer = ImGui_ImplSDLRenderer_GetPositions(proj, cmd_list, &bd->ProjectedPos, &pos_stride);
 
         for (int cmd_i = 0; cmd_i < cmd_list->CmdBuffer.Size; cmd_i++)
         {
@@ -161,19 +236,12 @@
             else
             {
                 // Project scissor/clipping rectangles into framebuffer space
-                ImVec2 clip_min((pcmd->ClipRect.x - clip_off.x) * clip_scale.x, (pcmd->ClipRect.y - clip_off.y) * clip_scale.y);
-                ImVec2 clip_max((pcmd->ClipRect.z - clip_off.x) * clip_scale.x, (pcmd->ClipRect.w - clip_off.y) * clip_scale.y);
-                if (clip_min.x < 0.0f) { clip_min.x = 0.0f; }
-                if (clip_min.y < 0.0f) { clip_min.y = 0.0f; }
-                if (clip_max.x > fb_width) { clip_max.x = (float)fb_width; }
-                if (clip_max.y > fb_height) { clip_max.y = (float)fb_height; }
-                if (clip_max.x <= clip_min.x || clip_max.y <= clip_min.y)
+                SDL_Rect r;
+                if (!ImGui_ImplSDLRenderer_ProjectClipRect(proj, pcmd->ClipRect, &r))
                     continue;
-
-                SDL_Rect r = { (int)(clip_min.x), (int)(clip_min.y), (int)(clip_max.x - clip_min.x), (int)(clip_max.y - clip_min.y) };
                 SDL_RenderSetClipRect(bd->SDLRenderer, &r);
 
-                const float* xy = (const float*)((const char*)(vtx_buffer + pcmd->VtxOffset) + IM_OFFSETOF(ImDrawVert, pos));
+                const float* xy = (const float*)(pos_buffer + (size_t)pcmd->VtxOffset * (size_t)pos_stride);
                 const float* uv = (const float*)((const char*)(vtx_buffer + pcmd->VtxOffset) + IM_OFFSETOF(ImDrawVert, uv));
 #if SDL_VERSION_ATLEAST(2,0,19)
                 const SDL_Color* color = (const SDL_Color*)((const char*)(vtx_buffer + pcmd->VtxOffset) + IM_OFFSETOF(ImDrawVert, col)); // SDL 2.0.19+
@@ -184,7 +252,7 @@
                 // Bind texture, Draw
 				SDL_Texture* tex = (SDL_Texture*)pcmd->GetTexID();
                 SDL_RenderGeometryRaw(bd->SDLRenderer, tex,
-                    xy, (int)sizeof(ImDrawVert),
+                    xy, pos_stride,
                     color, (int)sizeof(ImDrawVert),
                     uv, (int)sizeof(ImDrawVert),
                     cmd_list->VtxBuffer.Size - pcmd->VtxOffset,
@@ -244,5 +312,9 @@
 
 void ImGui_ImplSDLRenderer_DestroyDeviceObjects()
 {
+    ImGui_ImplSDLRenderer_Data* bd = ImGui_ImplSDLRenderer_GetBackendData();
     ImGui_ImplSDLRenderer_DestroyFontsTexture();
-}
+
+    // Release the scratch buffer, it will grow again when needed
+    bd->ProjectedPos.clear();
+}
